In chip0's operation table, the `p_chip_serdes_set_*` and `p_chip_serdes_get_*` entries spell the operation name twice, once for the slot and once for the function. Many of these slots share a type, for example TX, RX and lane power, so an entry that pairs a slot with its neighbour's function still compiles and drives the wrong operation. Please have each of these set and get operations named once in the table, so that slot and function cannot disagree. The resulting table must stay the same, slot for slot, including the slots left NULL.

The table `chip0_serdes_api` is a constant structure filled with designated initializers. Each set or get entry has the form `.p_chip_serdes_set_tx_power = chip0_serdes_set_tx_power`: a slot prefix and a function prefix, followed by the same operation name written out again. For these entries the second spelling carries no information, because the suffix after `p_chip_serdes_` always equals the suffix after `chip0_serdes_`.

The repetition matters because the compiler often cannot check it. The slots for `set_ds_power`, `set_tx_power` and `set_rx_power` all take two u32 ids and a `SERDES_POWER_TYPE_E`. The four reset slots, from `set_mcu_reset` to `set_rx_reset`, share one type as well, and so do `get_phy_2_macro` and `get_macro_2_first_phy`. The assertions on the structure pin its size and a few offsets, but they say nothing about which function ends up in which slot.

A concrete slip shows the effect. Suppose someone writes `.p_chip_serdes_set_rx_power = chip0_serdes_set_tx_power`. Today this builds without complaint, and a request to power the receiver of a lane changes its transmitter instead. In review the entry looks almost the same as the lines around it, so it is easy to miss.

I want the operation name to appear once and both identifiers to be derived from it. The preprocessor does this directly: `CHIP0_TABLE_OP(op)` pastes the name onto `.p_chip_serdes_` and onto `chip0_serdes_`. `CHIP0_TABLE_OP(set_rx_power)` therefore expands to `.p_chip_serdes_set_rx_power = chip0_serdes_set_rx_power`, which is exactly the present entry. The crossed pairing from the slip above cannot be written in this form.

A misspelling still stops the build. `CHIP0_TABLE_OP(set_rx_powr)` names a slot and a function that do not exist, and both are errors. The type check between slot and function is also unchanged, because the expansion is an ordinary designated initializer and no cast is involved.

Many of these operations come as a set followed directly by its get, so I add a second macro, `CHIP0_TABLE_SET_GET(item)`, built from two uses of the first. `CHIP0_TABLE_SET_GET(ds_power)` gives the entry for `set_ds_power` and then the one for `get_ds_power`. It covers the three power pairs, the TX and RX PRBS pairs, loopback, `rx_para`, `rx_tap` and `bitorder`. In the power block it also makes it obvious that DS, TX and RX each have both directions.

The pair macro cannot be used wherever a set and a get exist, because C++ requires designators to follow the declaration order of the members. The structure declares `p_chip_serdes_get_tx_swing` before `p_chip_serdes_set_tx_swing`, the opposite of the other pairs. Using the pair macro there would put the designators in the wrong order and the table would not compile. The swing operations therefore keep two single entries, with the get first.

Two other pairs are split. `set_pn_reg` sits between `set_pn_change` and `get_pn_change`, and `get_tx_fir` comes well after `set_tx_fir`. These also stay as single entries in their present positions. I put this rule in the comment above the pair macro, because the next person to add a slot will otherwise be tempted to gather a pair that the structure keeps apart.

The obvious alternative is to generate the table from the shared lane operation list, which the lane header already expands to declare the `chip0_` functions. That would remove even more text. However, it ties the table to the order of the rows in that list, which would have to match the order of the slots, and to how the list marks operations that this chip type lacks. I would have to check both first, and the table would no longer show at a glance what chip0 supports. Token pasting is already the way those declarations are made, so a small local macro fits the surrounding code without that dependency.

Another option is to keep the plain entries and add assertions comparing each slot with its function. That would write every name a third and a fourth time, and the assertions could contain the same slip as the entries. I prefer to make the mismatch impossible to express.

I limit the change to the set and get families. They contain the TX, RX and DS lookalikes that are easiest to cross, and their naming is fully regular. The table as a whole is not: `p_chip_serdes_macro_reinit_usemode` is filled with `chip0_serdes_macro_reinit_use_mode`, and `p_chip_get_temperature` has no `serdes` in its name. Those entries need their explicit form. Entries such as `macro_reset`, `adapt_process` and `upgrade_fw`, which stand between the converted ones, also remain as they are.

The cost is that a text search for a full name such as `chip0_serdes_set_tx_power` no longer finds its table entry. A search for `set_tx_prbs` likewise misses it, because the pair macro takes only `tx_prbs`. Searching for the item name still works, and the comments above the macros state how the identifiers are built. I think this is a fair price for removing the silent mismatch, and it is the same cost the generated declarations already have.

Nothing changes for callers. The table keeps its name, its type and its static storage, and each converted slot receives the function it has today. A slot without an entry is still initialized to NULL, so the comment above the table remains true. The chip registration that runs during software init needs no adjustment.

The main check is the build, since a wrong name, type or order in a converted entry is a compile error. A test on top of that should take the table from `chip_serdes_api_ptr_get` and compare slots with the expected functions. The most useful ones are the three power pairs, the four resets, and the two swing slots, because the swing order differs from the other pairs. It should also confirm that a slot with no chip0 operation, such as `p_chip_serdes_show_version`, is still NULL. Those comparisons should give the same result before and after the change.

@@ -3,6 +3,15 @@
 
 #include "chip0_lane_ops.h"
 #include "tavsd_registry.h"
+
+/* Fills the slot p_chip_serdes_<op> with chip0_serdes_<op>. The name is given once, so the slot
+ * cannot end up with the operation of a neighbour that has the same type. */
+#define CHIP0_TABLE_OP(op) .p_chip_serdes_##op = chip0_serdes_##op
+/* A set operation and the get operation in the very next slot. Designators have to keep the slots'
+ * order, so a pair that is split or has its get first takes two CHIP0_TABLE_OP entries. */
+#define CHIP0_TABLE_SET_GET(item)   \
+	CHIP0_TABLE_OP(set_##item), \
+		CHIP0_TABLE_OP(get_##item)
 
 /* chip0's operation per slot, in the slots' order; a slot not named here has no operation on this
  * chip type and stays NULL. */
@@ -14,75 +23,64 @@
 	.p_chip_serdes_core_rst = chip0_serdes_core_rst,
 	.p_chip_serdes_lane_rst = chip0_serdes_lane_rst,
 	.p_chip_get_temperature = chip0_get_temperature,
-	.p_chip_serdes_get_phy_2_macro = chip0_serdes_get_phy_2_macro,
-	.p_chip_serdes_get_macro_2_first_phy =
-		chip0_serdes_get_macro_2_first_phy,
-	.p_chip_serdes_get_macro_2_phy_and_num =
-		chip0_serdes_get_macro_2_phy_and_num,
-	.p_chip_serdes_get_phy_2_ds = chip0_serdes_get_phy_2_ds,
-	.p_chip_serdes_get_ds_2_phy = chip0_serdes_get_ds_2_phy,
+	CHIP0_TABLE_OP(get_phy_2_macro),
+	CHIP0_TABLE_OP(get_macro_2_first_phy),
+	CHIP0_TABLE_OP(get_macro_2_phy_and_num),
+	CHIP0_TABLE_OP(get_phy_2_ds),
+	CHIP0_TABLE_OP(get_ds_2_phy),
 	.p_chip_serdes_show_id_map = chip0_serdes_show_id_map,
 	.p_chip_serdes_show_fre_plan = chip0_serdes_show_fre_plan,
-	.p_chip_serdes_set_macro_powerup = chip0_serdes_set_macro_powerup,
+	CHIP0_TABLE_OP(set_macro_powerup),
 	.p_chip_serdes_macro_reset = chip0_serdes_macro_reset,
-	.p_chip_serdes_set_macro_powerdown = chip0_serdes_set_macro_powerdown,
-	.p_chip_serdes_set_ds_power = chip0_serdes_set_ds_power,
-	.p_chip_serdes_get_ds_power = chip0_serdes_get_ds_power,
-	.p_chip_serdes_set_tx_power = chip0_serdes_set_tx_power,
-	.p_chip_serdes_get_tx_power = chip0_serdes_get_tx_power,
-	.p_chip_serdes_set_rx_power = chip0_serdes_set_rx_power,
-	.p_chip_serdes_get_rx_power = chip0_serdes_get_rx_power,
-	.p_chip_serdes_set_mcu_reset = chip0_serdes_set_mcu_reset,
-	.p_chip_serdes_set_ds_api_reset = chip0_serdes_set_ds_api_reset,
-	.p_chip_serdes_set_tx_reset = chip0_serdes_set_tx_reset,
-	.p_chip_serdes_set_rx_reset = chip0_serdes_set_rx_reset,
-	.p_chip_serdes_get_spine_sel = chip0_serdes_get_spine_sel,
+	CHIP0_TABLE_OP(set_macro_powerdown),
+	CHIP0_TABLE_SET_GET(ds_power),
+	CHIP0_TABLE_SET_GET(tx_power),
+	CHIP0_TABLE_SET_GET(rx_power),
+	CHIP0_TABLE_OP(set_mcu_reset),
+	CHIP0_TABLE_OP(set_ds_api_reset),
+	CHIP0_TABLE_OP(set_tx_reset),
+	CHIP0_TABLE_OP(set_rx_reset),
+	CHIP0_TABLE_OP(get_spine_sel),
 	.p_chip_serdes_show_cs_cfg = chip0_serdes_show_cs_cfg,
 	.p_chip_serdes_show_tx_cfg = chip0_serdes_show_tx_cfg,
 	.p_chip_serdes_show_rx_cfg = chip0_serdes_show_rx_cfg,
 	.p_chip_serdes_show_ds_cfg = chip0_serdes_show_ds_cfg,
-	.p_chip_serdes_set_pn_change = chip0_serdes_set_pn_change,
-	.p_chip_serdes_set_pn_reg = chip0_serdes_set_pn_reg,
-	.p_chip_serdes_get_pn_change = chip0_serdes_get_pn_change,
+	CHIP0_TABLE_OP(set_pn_change),
+	CHIP0_TABLE_OP(set_pn_reg),
+	CHIP0_TABLE_OP(get_pn_change),
 	.p_chip_serdes_dump_cs_reg = chip0_serdes_dump_cs_reg,
 	.p_chip_serdes_dump_ds_reg = chip0_serdes_dump_ds_reg,
 	.p_chip_serdes_dump_csds_reg = chip0_serdes_dump_csds_reg,
 	.p_chip_serdes_dump_ram_reg = chip0_serdes_dump_ram_reg,
 	.p_chip_serdes_dump_rom_reg = chip0_serdes_dump_rom_reg,
-	.p_chip_serdes_set_tx_prbs = chip0_serdes_set_tx_prbs,
-	.p_chip_serdes_get_tx_prbs = chip0_serdes_get_tx_prbs,
-	.p_chip_serdes_set_prbs_data = chip0_serdes_set_prbs_data,
-	.p_chip_serdes_set_rx_prbs = chip0_serdes_set_rx_prbs,
-	.p_chip_serdes_get_rx_prbs = chip0_serdes_get_rx_prbs,
-	.p_chip_serdes_get_prbs_status = chip0_serdes_get_prbs_status,
-	.p_chip_serdes_set_loopback = chip0_serdes_set_loopback,
-	.p_chip_serdes_get_loopback = chip0_serdes_get_loopback,
+	CHIP0_TABLE_SET_GET(tx_prbs),
+	CHIP0_TABLE_OP(set_prbs_data),
+	CHIP0_TABLE_SET_GET(rx_prbs),
+	CHIP0_TABLE_OP(get_prbs_status),
+	CHIP0_TABLE_SET_GET(loopback),
 	.p_chip_serdes_eye_scan_full = chip0_serdes_eye_scan_full,
 	.p_chip_serdes_eye_scan_full_data = chip0_serdes_eye_scan_full_data,
-	.p_chip_serdes_set_tx_fir = chip0_serdes_set_tx_fir,
-	.p_chip_serdes_set_tx_fir_reg = chip0_serdes_set_tx_fir_reg,
-	.p_chip_serdes_get_tx_swing = chip0_serdes_get_tx_swing,
-	.p_chip_serdes_set_tx_swing = chip0_serdes_set_tx_swing,
-	.p_chip_serdes_set_rx_para = chip0_serdes_set_rx_para,
-	.p_chip_serdes_get_rx_para = chip0_serdes_get_rx_para,
-	.p_chip_serdes_set_rx_tap = chip0_serdes_set_rx_tap,
-	.p_chip_serdes_get_rx_tap = chip0_serdes_get_rx_tap,
-	.p_chip_serdes_set_bitorder = chip0_serdes_set_bitorder,
-	.p_chip_serdes_get_bitorder = chip0_serdes_get_bitorder,
-	.p_chip_serdes_set_cdr_freeze = chip0_serdes_set_cdr_freeze,
-	.p_chip_serdes_get_data_rate = chip0_serdes_get_data_rate,
-	.p_chip_serdes_get_mclk = chip0_serdes_get_mclk,
-	.p_chip_serdes_get_alos_status = chip0_serdes_get_alos_status,
+	CHIP0_TABLE_OP(set_tx_fir),
+	CHIP0_TABLE_OP(set_tx_fir_reg),
+	CHIP0_TABLE_OP(get_tx_swing),
+	CHIP0_TABLE_OP(set_tx_swing),
+	CHIP0_TABLE_SET_GET(rx_para),
+	CHIP0_TABLE_SET_GET(rx_tap),
+	CHIP0_TABLE_SET_GET(bitorder),
+	CHIP0_TABLE_OP(set_cdr_freeze),
+	CHIP0_TABLE_OP(get_data_rate),
+	CHIP0_TABLE_OP(get_mclk),
+	CHIP0_TABLE_OP(get_alos_status),
 	.p_chip_serdes_name_read = chip0_serdes_name_read,
 	.p_chip_serdes_name_write = chip0_serdes_name_write,
 	.p_chip_serdes_read_reg_by_addr = chip0_serdes_read_reg_by_addr,
 	.p_chip_serdes_write_reg_by_addr = chip0_serdes_write_reg_by_addr,
 	.p_chip_serdes_eye_scan_four_point = chip0_serdes_eye_scan_four_point,
-	.p_chip_serdes_get_tx_fir = chip0_serdes_get_tx_fir,
-	.p_chip_serdes_set_ctle_dfe_api = chip0_serdes_set_ctle_dfe_api,
-	.p_chip_serdes_set_adapt_api = chip0_serdes_set_adapt_api,
+	CHIP0_TABLE_OP(get_tx_fir),
+	CHIP0_TABLE_OP(set_ctle_dfe_api),
+	CHIP0_TABLE_OP(set_adapt_api),
 	.p_chip_serdes_adapt_process = chip0_serdes_adapt_process,
-	.p_chip_serdes_get_ds_top_status = chip0_serdes_get_ds_top_status,
+	CHIP0_TABLE_OP(get_ds_top_status),
 	.p_chip_serdes_macro_reinit = chip0_serdes_macro_reinit,
 	.p_chip_serdes_macro_reinit_usemode =
 		chip0_serdes_macro_reinit_use_mode,
@@ -90,9 +88,9 @@
 	.p_chip_serdes_lane_reinit = chip0_serdes_lane_reinit,
 	.p_chip_serdes_eye_scan_full_print = chip0_serdes_eye_scan_full_print,
 	.p_chip_serdes_status_get = chip0_serdes_status_get,
-	.p_chip_serdes_get_adc = chip0_serdes_get_adc,
+	CHIP0_TABLE_OP(get_adc),
 	.p_chip_serdes_upgrade_fw = chip0_serdes_upgrade_fw,
-	.p_chip_serdes_set_ssc_ppm = chip0_serdes_set_ssc_ppm,
+	CHIP0_TABLE_OP(set_ssc_ppm),
 	.p_chip_serdes_pcie_link_log = chip0_serdes_pcie_link_log,
 };
 
